When the screen locks, every visible window disappears behind an empty surface. Only the dialog over one of them says whose session it is, and nothing says how long the lock has been up. Somebody who comes to the desk cannot tell whether the clerk left a minute ago or last night, which matters to an administrator deciding whether to end the session. The covers should show the user, the time the lock began by the hotel's clock, and how long ago that was, kept current while the lock lasts. The text must stay readable in small windows, or be left out where it does not fit.

Bloquea puts a Tapa over each visible top-level window, and a Tapa today is only a filled rectangle. Its constructor sets an object name, turns on the automatic background, takes the window's geometry and shows itself. It receives the window and nothing else, so it has nothing to tell. The moment at which the lock began is not recorded anywhere in Bloquea either, so the information is missing at the source as well as on the surface.

The cover is the right place for this text. The lock dialog stands over a single window, while covers lie over all of them, so a desk with several windows open shows the answer wherever somebody looks. It also lets me leave the dialog's explanation exactly as it is. I prefer that, because the sentence is already long, and a text that changes every minute above the password field would distract whoever is typing.

I take the moment once in Bloquea, before the loop over the windows, and hand the same value to each Tapa. If each cover read the clock in its own constructor, two covers created on either side of a minute boundary would disagree. The user name comes from anfitrion_.usuario(), which the lock dialog already uses.

The hour has to agree with the hotel's clock and not just with this machine's. The host's Reloj gives Adelanto(), the number of seconds by which a server's clock is ahead of this computer, or 0 without a server. I add that to QDateTime::currentDateTime() both for the start and for each later reading. Ahora() would give a com::Fecha, which I would then have to convert for Qt. The offset gives me a QDateTime directly, with its formatting and its arithmetic. A clock that a test has fixed is not followed by the cover, which is acceptable for a display that measures real waiting.

For the elapsed time I subtract the two QDateTime values with secsTo. QElapsedTimer is the obvious alternative, but whether a monotonic clock counts the hours that a computer spends suspended depends on the platform, and a machine that sleeps overnight behind its lock is exactly a case where the figure matters. The price is that somebody can set the machine's clock while the lock is up. If it is set back, the difference goes negative, and the wording for less than a minute covers that without a special branch.

The wording needs some care because it is read as a sentence. Below 60 seconds it says "hace menos de un minuto". From there on it counts whole minutes and whole hours, with singular and plural, and leaves out the minutes when they are zero. So 60 seconds give "hace 1 minuto", 3600 give "hace 1 hora", and 7500 give "hace 2 horas y 5 minutos". The article before the hour also varies in Spanish, so an hour of 1 is written with "la" and the rest with "las".

A lock that runs past midnight would be ambiguous with only an hour. When the date of the start differs from the current one, the text includes the day. Take a session of RECEPCION locked at 22:50 on 14/03/2025, with an Adelanto of 0. Today the cover is blank at any time. With the change, at 23:15 its second line reads "Pantalla bloqueada desde las 22:50, hace 25 minutos". At 00:55 the same cover reads "Pantalla bloqueada desde el 14/03/2025 a las 22:50, hace 2 horas y 5 minutos". The first line is RECEPCION in both cases.

To keep the text current, each Tapa owns a QTimer that fires every ten seconds and composes the text again. It repaints only when the result differs from what it already shows. A timer of exactly one minute would be simpler, but Qt's default timers are coarse, and a late one could leave the figure nearly a whole minute behind. Ten seconds keeps the delay small, and the work is one string comparison. The timer is a child of the cover, so deleting the cover at the end of Bloquea ends it too, and no clean-up has to be added there.

I paint the text in paintEvent instead of placing a QLabel inside the cover. A label would be one more child in the covered window, so a search for labels from that window would find it, and it would need its own layout to follow the resizes that the event filter already handles. With painting, the existing setGeometry call is enough, because a resized widget is painted again and the text finds its place from rect(). The background is still filled automatically before paintEvent runs, so the cover stays opaque.

The position follows from the dialog. A QDialog with a parent is normally centred over it, so a text in the middle of that window would be hidden by the password prompt. I therefore draw at the top, centred horizontally, inside a margin of 24 pixels. In a low window the dialog can still overlap it, but that window's dialog names the user anyway, and the other covers remain legible.

The covered windows vary in size, since small dialogs are covered as well as the main window. I try the text at twice the normal size first and then at the normal size, with word wrap, and ask QPainter::boundingRect whether it stays inside the margin. If neither fits, nothing is drawn and the cover looks as it does now. Half a sentence cut at the edge would be worse than none. I take the base size from QFontInfo because QFont::pointSizeF gives -1 for a font that was set in pixels, and doubling that would be meaningless.

Painted text is invisible to assistive tools, so the same string also becomes the accessible name of the cover. That gives a test something stable to read without comparing pixels. The string goes through drawText without the mnemonic flag, so a login containing an ampersand or an angle bracket appears literally, as it does in the dialog's plain-text label.

None of this touches the public side of Bloqueo. The menu entry that locks the screen calls Bloquea without arguments, and that still works, because the new constructor parameters belong to a class in the anonymous namespace. The order in Bloquea also stays: popups are closed, then the covers go up, and then the dialog is built. The object name "tapa" is kept, so anything that finds covers by it still does.

A test should lock with two windows visible and check that both covers carry the same accessible name, beginning with the host's user and containing "hace menos de un minuto". It should then resize one window and check that its cover still matches. After unlocking, no widget named "tapa" should remain. A window too small for the text deserves a case too, to confirm that the cover still fills it. The longer durations depend on real time, so I would check those by reading the arithmetic unless the helpers are later moved to where a test can call them.

@@ -3,18 +3,21 @@
  * pressed, shows the reason it returns, and closes only when that reason is empty. PideAcceso runs
  * it once against the hotel's users. Bloqueo restarts a single-shot timer on every input event
  * seen by an application-wide filter. When the timer fires, it covers each visible top-level
- * window with a Tapa and shows a dialog with no way out, whose passwords are checked on a
+ * window with a Tapa, which tells whose session is locked and since when, and shows a dialog with
+ * no way out, whose passwords are checked on a
  * connection of their own. An administrator may end the session there, and otraSesion runs after
  * the lock is gone.
  */
 #include "desktop/acceso.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,16 +41,47 @@
 
 namespace {
 
-// Lies over a window, whatever its size becomes.
+// "1 hora", "5 minutos".
+std::string Tantos(qint64 cuantos, const std::string& cosa) {
+  return std::to_string(cuantos) + " " + cosa + (cuantos == 1 ? "" : "s");
+}
+
+// How long ago, in whole minutes. Below 0, after the clock was set back, it counts as just now.
+std::string HaceCuanto(qint64 segundos) {
+  constexpr qint64 kMinuto = 60, kHora = 60 * kMinuto;
+  if (segundos < kMinuto) return "hace menos de un minuto";
+  const qint64 horas = segundos / kHora, minutos = segundos % kHora / kMinuto;
+  if (horas == 0) return "hace " + Tantos(minutos, "minuto");
+  if (minutos == 0) return "hace " + Tantos(horas, "hora");
+  return "hace " + Tantos(horas, "hora") + " y " + Tantos(minutos, "minuto");
+}
+
+// Since what hour, and since what day when that is no longer today.
+std::string DesdeCuando(const QDateTime& desde, const QDateTime& ahora) {
+  const std::string hora =
+      (desde.time().hour() == 1 ? "la " : "las ") + desde.toString(QStringLiteral("HH:mm")).toStdString();
+  if (desde.date() == ahora.date()) return "desde " + hora;
+  return "desde el " + desde.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " a " + hora;
+}
+
+// Lies over a window, whatever its size becomes, and tells whose session is locked and since when.
 class Tapa : public QWidget {
  public:
+  // desde: when the lock began, by the hotel's clock, which is adelanto seconds ahead of this machine's.
   // The geometry is taken from the window and the filter is installed so that later resizes keep
   // the cover matching. raise() puts it above the window's existing children.
-  explicit Tapa(QWidget* ventana) : QWidget(ventana) {
+  Tapa(QWidget* ventana, std::string usuario, QDateTime desde, qint64 adelanto)
+      : QWidget(ventana), usuario_(std::move(usuario)), desde_(std::move(desde)), adelanto_(adelanto) {
     setObjectName(QStringLiteral("tapa"));
     setAutoFillBackground(true);
     setGeometry(ventana->rect());
     ventana->installEventFilter(this);
+    PoneLetrero();
+    // More often than the minutes change, so that the text is never far behind.
+    constexpr int kPulso = 10'000;  // ms
+    auto* pulso = new QTimer(this);
+    connect(pulso, &QTimer::timeout, this, [this] { PoneLetrero(); });
+    pulso->start(kPulso);
     raise();
     show();
   }
@@ -57,6 +91,41 @@
     if (objeto == parent() && evento->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(objeto, evento);
   }
+
+  // At the top, since the dialog stands in the middle. Large where there is room, else in the normal
+  // size; where that does not fit either the cover stays empty.
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    constexpr int kMargen = 24;  // pixels
+    constexpr int kModo = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
+    const QRect sitio = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    const double normal = QFontInfo(font()).pointSizeF();
+    QPainter pintor(this);
+    for (const double factor : {2.0, 1.0}) {
+      QFont letra = font();
+      letra.setPointSizeF(normal * factor);
+      pintor.setFont(letra);
+      if (!sitio.contains(pintor.boundingRect(sitio, kModo, letrero_))) continue;
+      pintor.drawText(sitio, kModo, letrero_);
+      return;
+    }
+  }
+
+ private:
+  // Composes the text anew and repaints only when it has changed.
+  void PoneLetrero() {
+    const QDateTime ahora = QDateTime::currentDateTime().addSecs(adelanto_);
+    const QString letrero = Q(usuario_ + "\nPantalla bloqueada " + DesdeCuando(desde_, ahora) + ", " +
+                              HaceCuanto(desde_.secsTo(ahora)));
+    if (letrero == letrero_) return;
+    letrero_ = letrero;
+    setAccessibleName(letrero_);  // painted text is not read by assistive tools
+    update();
+  }
+
+  std::string usuario_;
+  QDateTime desde_;
+  qint64 adelanto_;
+  QString letrero_;
 };
 
 // The window that has the keyboard, or had it when the clerk went to another program.
@@ -229,11 +298,14 @@
   // Guards against locking again while the dialog is already up.
   if (dialogo_) return;
   while (QWidget* suelto = QApplication::activePopupWidget()) suelto->close();
+  // Taken once, so that all covers tell the same.
+  const qint64 adelanto = anfitrion_.reloj().Adelanto();
+  const QDateTime desde = QDateTime::currentDateTime().addSecs(adelanto);
   std::vector<QPointer<QWidget>> tapas;
   for (QWidget* ventana : QApplication::topLevelWidgets()) {
     // QPointer becomes null if the window deletes its cover meanwhile, and deleting a null pointer
     // does nothing.
-    if (ventana->isVisible()) tapas.emplace_back(new Tapa(ventana));
+    if (ventana->isVisible()) tapas.emplace_back(new Tapa(ventana, anfitrion_.usuario(), desde, adelanto));
   }
   // Nor does anything of the clerk's hold up the password, or another desk.
   std::optional<autonomo::SinBloqueo> pausa;
